Finding the configured OSes is needlessly expensive. Resolving an OS by name and working out the events geometry both try each of the 100 possible section numbers, and each number without a section costs a full scan of the registry copy's table. Most numbers have no section on a typical machine, so nearly all of that work finds nothing, and it runs inside the calling OS. Make the cost follow the number of OSes actually present. Every request must keep its present results, including which OS wins when two share a name, and the bounds on reading the copy must hold.

Two places need to know which OSes are configured. target_of turns a name into an OS number, and events_of counts the named OSes and finds the position of the own one among them. Both loop n from 0 to OS_SECTIONS - 1, which is 100 rounds, and both ask the registry copy about each number separately.

The cost comes from how lookup answers. It starts at entry 0 and walks the table until an entry has the right kind, parent and name. For a path that does not exist there is no early exit, so it reads the kind of every entry up to the bounded count, and it checks the record of every path entry. An absent section is therefore the most expensive answer it can give for a path, and absent sections are the common case here.

Take a table of 200 entries and a machine with sections /OS/0, /OS/1 and /OS/2. In events_of the numbers 3 to 99 have no section, so 97 lookups each visit all 200 entries. That is 19,400 entry visits that contribute nothing to ev->oses or ev->entry. target_of pays the same when the name it is given belongs to no OS, because then it also goes through all 100 numbers.

This matters most for events. events_of is probably called by every event request, including a poll that a guest may issue in a tight loop, although I should confirm that when I check its callers. The module runs in the calling OS, so the time is taken from that OS. Name resolution is probably less frequent, but it has the same shape and deserves the same remedy.

The information both loops want can be had from a single walk. Every path entry already carries its full text, and lookup ignores the parent for paths. So I can go through the table once, pick out the records whose text is /OS/ followed by a section number, and note which numbers occur. With the same 200 entries that is one walk of 200 visits in place of the 97 fruitless ones. The name lookups for sections 0, 1 and 2 remain as they are.

I keep the result as a bitmap, one bit per number. For 100 sections that is four 32-bit words, or 16 bytes on the caller's stack. An array with the table index for each number would also save the repeated path lookup for sections that exist, but it would take 400 bytes of a stack whose size the module does not choose. The saving would be one lookup per configured OS, which is small next to the walks that disappear.

Remembering the set between calls would be cheaper still, but I do not want that. The copy is shared and can change while the module runs, and a remembered set would need a rule for when it expires. A fresh walk per request keeps the present behaviour, where each request looks at the copy as it stands at that moment.

The order of the numbers has to survive. target_of returns the lowest number whose name matches, so if OS 2 and OS 5 carry the same name the answer is 2, wherever their entries lie in the table. In events_of, ev->entry is the count of named OSes below the own one, so it also depends on increasing order. If I compared names during the walk itself, table order would decide instead. Collecting bits first and then stepping through them upwards with next_os keeps both results, and a path that occurs twice simply sets the same bit again.

The bitmap is only a filter. A set bit says that a path entry exists, not that the OS has a name. The loop in events_of still asks find_value for the name and skips the section without one, and target_of still goes through name_of. A section without a name therefore stays uncounted, exactly as now.

For the filter to be safe, os_of_path must accept precisely the texts that os_path writes, with their terminating NUL. "/OS/12" has a length of 7: the prefix takes four characters, the digits give 12, and bit 12 of word 0 is set. "/OS/99" gives bit 3 of word 3. "/OS/07" also has length 7, but a second digit after a zero is turned down. Today os_path writes "/OS/7" for that number, with a length of 6, so a record "/OS/07" never matches either. "/OS/100" and anything with /RUNTIME/ behind the number are too long and are rejected by length.

Because reader and writer of these paths must agree, I give the prefix one definition, OS_PATH, and use it in os_path, runtime_path and os_of_path. The numeric limit follows from the format: at most two digits are accepted, so the value cannot exceed 99 and always fits the bitmap. os_sections still compares with OS_SECTIONS, since that value is how os_of_path says that a text is no OS section.

The walk must obey the same bounds as lookup. Today lookup limits the count by the size of the copy, and it skips an entry whose record offset is 0 or whose data would run past the end. Copying those checks into a second loop would invite them to drift apart. I move them into reg_count and reg_record, and both walks use these. Offset and length are each still read once per entry, checked, and only then used. A copy too small for one entry now yields a count of 0, so lookup still returns 0 for it.

In lookup itself I keep the record's address and length in locals and store them through the pointers only on a match, as it does now. A caller that passed in a value and got 0 back therefore still finds its variable untouched. The name comparison and its treatment of a null name do not change.

A test should pin the results rather than the speed. I would configure sections 0, 9, 10 and 99 with their entries out of numeric order and check that each name resolves to its number and that opening and signalling an event still reach the right entries. Two OSes with one name should resolve to the lower number. Records such as "/OS/07", "/OS/100" and a runtime path, as well as a section without a name, should leave the events geometry as it is. A header count far above what the copy can hold should still be harmless.

@@ -34,7 +34,10 @@
 #define REG_TYPE_BINARY 3u
 #define REG_TYPE_STRING 4u
 
+#define OS_PATH "/OS/"
 #define OS_SECTIONS 100u
+/* A set of OS sections: one bit per number. */
+#define OS_SET_WORDS ((OS_SECTIONS + 31u) / 32u)
 #define STATUS_RUNNING 1u
 #define STATUS_BOOTING 2u
 #define STATUS_SHUTTING_DOWN 4u
@@ -164,29 +167,64 @@
     out[k] = 0;
 }
 static void core_path(u32 cpu, char* out) { make_path(out, "/_CORE/", cpu, 1, 0, 0); }
-static void os_path(u32 os, char* out) { make_path(out, "/OS/", os, 0, 0, 0); }
-static void runtime_path(u32 os, u32 runtime, char* out) { make_path(out, "/OS/", os, 0, "/RUNTIME/", runtime); }
+static void os_path(u32 os, char* out) { make_path(out, OS_PATH, os, 0, 0, 0); }
+static void runtime_path(u32 os, u32 runtime, char* out) { make_path(out, OS_PATH, os, 0, "/RUNTIME/", runtime); }
+
+/* The reverse of os_path for the length bytes at text (the NUL included):
+ * the section's number, or OS_SECTIONS for any text os_path does not write
+ * for a section (another path, a leading zero, more than two digits). */
+static u32 os_of_path(u32 text, u32 length) {
+    const char* prefix = OS_PATH;
+    u32 first = 0;
+    while (first < length && prefix[first] != 0 && at(text)[first] == (u8)prefix[first]) ++first;
+    if (prefix[first] != 0 || length < first + 2 || length > first + 3) return OS_SECTIONS;
+    if (at(text)[length - 1] != 0) return OS_SECTIONS;
+    u32 n = 0;
+    for (u32 k = first; k < length - 1; ++k) {
+        const u8 digit = at(text)[k];
+        if (digit < '0' || digit > '9' || (k > first && n == 0)) return OS_SECTIONS;
+        n = n * 10 + (u32)(digit - '0');
+    }
+    return n;
+}
 
 /* ---- the registry copy ----------------------------------------------------- */
+
+/* The number of table entries to walk: bounded by the copy's size, not its
+ * header; 0 for a copy without room for an entry. */
+static u32 reg_count(void) {
+    if (reg_size < REG_TABLE + REG_ENTRY) return 0;
+    const u32 slots = (reg_size - REG_TABLE) / REG_ENTRY;
+    const u32 count = get32(reg_base + 20);
+    return count < slots ? count : slots;
+}
+
+static u32 reg_entry(u32 i) { return reg_base + REG_TABLE + i * REG_ENTRY; }
+
+/* The record of the entry at e: the address of its data and the data's
+ * length; 0 when it has none or it does not lie wholly inside the copy. */
+static int reg_record(u32 e, u32* data, u32* length) {
+    const u32 o = get32(e + 8);
+    if (o == 0 || o > reg_size - REG_RECORD_HEAD) return 0;
+    const u32 l = get32(reg_base + o);
+    if (l > reg_size - o - REG_RECORD_HEAD) return 0;
+    *data = reg_base + o + REG_RECORD_HEAD;
+    *length = l;
+    return 1;
+}
 
 /* The first used entry of the kind under parent (any parent for a path)
  * whose record lies wholly inside the copy and, unless name is null, holds
  * that name: its index, the address of its record's data and the data's
- * length. The slot count is bounded by the copy's size, not its header. */
+ * length. */
 static int lookup(u32 kind, u32 parent, const char* name, u32* index, u32* data, u32* length) {
-    if (reg_size < REG_TABLE + REG_ENTRY) return 0;
-    const u32 slots = (reg_size - REG_TABLE) / REG_ENTRY;
-    u32 count = get32(reg_base + 20);
-    if (count > slots) count = slots;
+    const u32 count = reg_count();
     const u32 wanted = name != 0 ? text_length(name, PATH_ROOM) + 1 : 0;
     for (u32 i = 0; i < count; ++i) {
-        const u32 e = reg_base + REG_TABLE + i * REG_ENTRY;
-        const u32 o = get32(e + 8);
+        const u32 e = reg_entry(i);
+        u32 d, l;
         if (get32(e) != kind || (kind != REG_KIND_PATH && get32(e + 4) != parent)) continue;
-        if (o == 0 || o > reg_size - REG_RECORD_HEAD) continue;
-        const u32 l = get32(reg_base + o);
-        if (l > reg_size - o - REG_RECORD_HEAD) continue;
-        const u32 d = reg_base + o + REG_RECORD_HEAD;
+        if (!reg_record(e, &d, &l)) continue;
         u32 k = 0;
         while (k < wanted && l == wanted && at(d)[k] == (u8)name[k]) ++k;
         if (k != wanted || (name != 0 && l != wanted)) continue;
@@ -235,6 +273,26 @@
     return 1;
 }
 
+/* The OS sections the copy holds, from one walk of its table. A section in
+ * the set need not have a name: that is still looked up. */
+static void os_sections(u32* present) {
+    for (u32 w = 0; w < OS_SET_WORDS; ++w) present[w] = 0;
+    const u32 count = reg_count();
+    for (u32 i = 0; i < count; ++i) {
+        const u32 e = reg_entry(i);
+        u32 d, l;
+        if (get32(e) != REG_KIND_PATH || !reg_record(e, &d, &l)) continue;
+        const u32 n = os_of_path(d, l);
+        if (n < OS_SECTIONS) present[n / 32] |= 1u << (n % 32);
+    }
+}
+
+/* The lowest number in the set from n on, or OS_SECTIONS. */
+static u32 next_os(const u32* present, u32 n) {
+    while (n < OS_SECTIONS && ((present[n / 32] >> (n % 32)) & 1u) == 0) ++n;
+    return n;
+}
+
 static u32 own_os(void) {
     char core[PATH_ROOM];
     core_path(boot_cpu, core);
@@ -258,7 +316,9 @@
 static u32 target_of(u32 name) {
     if (at(name)[0] == 0) return own_os();
     const u32 length = text_length((const char*)at(name), SVC_NAME_SIZE);
-    for (u32 n = 0; n < OS_SECTIONS; ++n) {
+    u32 present[OS_SET_WORDS];
+    os_sections(present);
+    for (u32 n = next_os(present, 0); n < OS_SECTIONS; n = next_os(present, n + 1)) {
         u32 d, stored;
         if (!name_of(n, &d, &stored) || stored != length) continue;
         u32 k = 0;
@@ -546,7 +606,9 @@
     const u32 own = own_os();
     ev->oses = 0;
     ev->entry = OS_SECTIONS;
-    for (u32 n = 0; n < OS_SECTIONS; ++n) {
+    u32 present[OS_SET_WORDS];
+    os_sections(present);
+    for (u32 n = next_os(present, 0); n < OS_SECTIONS; n = next_os(present, n + 1)) {
         char path[PATH_ROOM];
         u32 d, l, t;
         os_path(n, path);
